The criteria editor tests work with published points alone: every stored row and every editor carries that one kind of comparable. A code identifies a comparable only within its kind, so a benchmark point or transaction case can share it. Nothing here would notice the editor loading or overwriting the criteria of a different kind with the same code, which would quietly corrupt a user's table. Please cover this for both the item grids and the 別荘 grid: the editor shows its own kind's rows, and saving leaves the other kinds' rows as they were.

The fixture fixes the comparable kind in two places. `open` builds its `KijunHikakuKey` with `ClsTKijunNintei::kKouji`, and `store` writes `kKouji` into `F_HIKAKU_KBN`. `store` can vary the parent code through its last parameter, but no parameter reaches the kind. `rows` selects by `F_PARENT_CODE` alone, so it could not tell two kinds with one code apart even if both were in the table.

That matters because the kind is half of the comparable's identity. `F_PARENT_CODE` is the comparable's code in the table of its own kind, so a published point 5 and a benchmark point 5 can exist side by side in `T_KIJUN_NINTEI`. `ReadOtherKey` and `DeleteOtherKey` both include `F_HIKAKU_KBN` in their conditions, and the editor probably goes through them or through an equivalent query. If that column were dropped from a load or a save, tests that store a single kind would have no foreign row to expose it.

I give `open`, `store` and `rows` a trailing `hikakuKbn` parameter. For `open` and `store` the default is `kKouji`, so a call that omits it builds the same key and the same row as before. The alternative is a second fixture, or raw `INSERT` statements inside the new tests, but either would repeat the column list that `store` already holds. The comment above the class calls the subject an editor of one published point, which becomes too narrow, so I reword it to say that this is the default.

`rows` needs more care. Defaulting its filter to `kKouji` would look symmetrical, but it would weaken the existing comparisons: a stray row saved under a wrong kind is in the list today and would then vanish from it. I therefore make 0 the default and let it mean every kind, which leaves the query's condition at `F_PARENT_CODE = ?`. Zero is safe for this because the kinds run from 1 to 4. The `F_HIKAKU_KBN` condition joins the query only when a caller names a kind.

The item grid test stores 幅員 three times under region kind 3 and `kComparable`: 2 and 3 for `kKijun`, then 4 and 6 for `kKouji`, then 8 and 9 for `kToriJirei`. The order is deliberate. A load lets later rows win, so a load that ignores the kind would show 8 and 9. `ReadOtherKey` takes the lowest `F_CODE`, so a save that looks its row up without the kind would probably hit the 2 and 3 row. Placing the published point in the middle exposes both mistakes.

With the present helpers, those three calls can only produce three `kKouji` rows, and `rows()` returns them as one undifferentiated list. With the new parameter, the published point's editor must show 4 and 6. After column 4 is set to 5 and the grid is saved, `rows(kComparable, kKouji)` must contain `||幅員|5|6`, while the other two kinds still hold exactly `||幅員|2|3` and `||幅員|8|9`. Opening the same grid for `kKijun` must then show 2 and 3, which also proves that the kind passed to `open` reaches the key.

The 別荘 grid deserves its own test because its save deletes the comparable's rows and stores the lines again, so losing the kind there would wipe another comparable's table rather than alter one row. I store the same condition, heading and item with d1, d2 and d3 for the three kinds. The published point must show d2 on line 1 and nothing in column 3 of line 2, since a load mixing the kinds would fill that second line. I change d2 to d4 before saving, because an unchanged 別荘 grid writes nothing and the delete would never run.

I use `contains` for the published point's rows in the item grid, since saving writes every grid row and the full list is not what this test is about. For the foreign kinds I compare whole lists, so that an extra row counts as a failure too. The 別荘 save keeps only filled lines, so there all three lists can be compared exactly.

@@ -16,22 +16,25 @@
 
 constexpr qint32 kComparable = 5;
 
-// A comparables database with only the criteria table, and an editor of one published point.
+// A comparables database with only the criteria table, and an editor of one comparable: a
+// published point unless a test names another kind.
 class KijunHikakuEditorTest : public test::AppTest {
 protected:
-    KijunHikakuEditor& open(qint32 chiikiKbn, const QString& youto = QString()) {
+    KijunHikakuEditor& open(qint32 chiikiKbn, const QString& youto = QString(),
+                            qint32 hikakuKbn = ClsTKijunNintei::kKouji) {
         editor = std::make_unique<KijunHikakuEditor>(grid,
-                                                     KijunHikakuKey{ClsTKijunNintei::kKouji, chiikiKbn, kComparable, youto});
+                                                     KijunHikakuKey{hikakuKbn, chiikiKbn, kComparable, youto});
         editor->LayOut();
         editor->LoadKijun(*db);
         return *editor;
     }
     // A stored row, as an earlier save or another program left it.
     void store(qint32 chiikiKbn, const QString& jyoken, const QString& big, const QString& komoku,
-               const QString& data1, const QString& data2 = {}, qint32 parent = kComparable) {
+               const QString& data1, const QString& data2 = {}, qint32 parent = kComparable,
+               qint32 hikakuKbn = ClsTKijunNintei::kKouji) {
         ClsTKijunNintei rec;
         rec.Clear();
-        rec.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), ClsTKijunNintei::kKouji);
+        rec.setCOLDATA(QStringLiteral("F_HIKAKU_KBN"), hikakuKbn);
         rec.setCOLDATA(QStringLiteral("F_PARENT_CODE"), parent);
         rec.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), chiikiKbn);
         rec.setCOLDATA(QStringLiteral("F_JYOKEN_NAME"), jyoken);
@@ -41,11 +44,18 @@
         rec.setCOLDATA(QStringLiteral("F_DATA2"), data2);
         ASSERT_TRUE(rec.InsertRec(*db));
     }
-    // The comparable's rows as "condition|big|item|data1|data2", by F_CODE.
-    QStringList rows(qint32 parent = kComparable) {
+    // The comparable's rows as "condition|big|item|data1|data2", by F_CODE; those of every kind
+    // with its code when hikakuKbn is 0.
+    QStringList rows(qint32 parent = kComparable, qint32 hikakuKbn = 0) {
         QStringList out;
+        QString where = QStringLiteral("F_PARENT_CODE = ?");
+        QVariantList params{parent};
+        if (hikakuKbn != 0) {
+            where += QStringLiteral(" AND F_HIKAKU_KBN = ?");
+            params << hikakuKbn;
+        }
         RecordsetPtr rs = db->openSnapshot(
-            QStringLiteral("SELECT * FROM T_KIJUN_NINTEI WHERE F_PARENT_CODE = ? ORDER BY F_CODE"), {parent});
+            QStringLiteral("SELECT * FROM T_KIJUN_NINTEI WHERE %1 ORDER BY F_CODE").arg(where), params);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList f;
             for (const char* c : {"F_JYOKEN_NAME", "F_BIG_KOMOKU_NAME", "F_KOMOKU_NAME", "F_DATA1", "F_DATA2"})
@@ -196,6 +206,41 @@
 
     ASSERT_TRUE(editor->SaveKijun(*db));
     EXPECT_EQ(rows(), expected);
+}
+
+// A code names a comparable only within its kind. The other kinds' rows lie before and after the
+// published point's, so that neither the first nor the last row found is its own by chance.
+TEST_F(KijunHikakuEditorTest, ItemsOfAnotherKindWithTheSameCodeAreNeitherLoadedNorWritten) {
+    const QString item = u("幅員");
+    store(3, {}, {}, item, QStringLiteral("2"), QStringLiteral("3"), kComparable, ClsTKijunNintei::kKijun);
+    store(3, {}, {}, item, QStringLiteral("4"), QStringLiteral("6"));
+    store(3, {}, {}, item, QStringLiteral("8"), QStringLiteral("9"), kComparable, ClsTKijunNintei::kToriJirei);
+    open(3, u("普通商業地域"));
+    EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("4"));
+    EXPECT_EQ(grid.cellText(6, 2), QStringLiteral("6"));
+    grid.setCellText(4, 2, QStringLiteral("5"));
+    ASSERT_TRUE(editor->SaveKijun(*db));
+    EXPECT_TRUE(rows(kComparable, ClsTKijunNintei::kKouji).contains(u("||幅員|5|6")));
+    EXPECT_EQ(rows(kComparable, ClsTKijunNintei::kKijun), QStringList{u("||幅員|2|3")});
+    EXPECT_EQ(rows(kComparable, ClsTKijunNintei::kToriJirei), QStringList{u("||幅員|8|9")});
+
+    open(3, u("普通商業地域"), ClsTKijunNintei::kKijun);
+    EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.cellText(6, 2), QStringLiteral("3"));
+}
+
+TEST_F(KijunHikakuEditorTest, BessouRewritesOnlyTheLinesOfItsOwnKind) {
+    store(2, u("街路条件"), u("項目"), u("細1"), QStringLiteral("d1"), {}, kComparable, ClsTKijunNintei::kKijun);
+    store(2, u("街路条件"), u("項目"), u("細1"), QStringLiteral("d2"));
+    store(2, u("街路条件"), u("項目"), u("細1"), QStringLiteral("d3"), {}, kComparable, ClsTKijunNintei::kToriJirei);
+    open(2);
+    EXPECT_EQ(grid.cellText(4, 1), QStringLiteral("d2"));
+    EXPECT_EQ(grid.cellText(3, 2), QString()) << "another kind's line";
+    grid.setCellText(4, 1, QStringLiteral("d4"));
+    ASSERT_TRUE(editor->SaveKijun(*db));
+    EXPECT_EQ(rows(kComparable, ClsTKijunNintei::kKouji), QStringList{u("街路条件|項目|細1|d4|")});
+    EXPECT_EQ(rows(kComparable, ClsTKijunNintei::kKijun), QStringList{u("街路条件|項目|細1|d1|")});
+    EXPECT_EQ(rows(kComparable, ClsTKijunNintei::kToriJirei), QStringList{u("街路条件|項目|細1|d3|")});
 }
 
 // A value longer than its field is refused by the database halfway through the save.
